The Export audio window shows how much of the file is done, but not how long the rest will take. During a long export, people cannot tell whether to wait a few seconds or come back in several minutes. Show an approximate time left beside the percentage in the progress bar. It should appear only once there is enough progress to judge the pace, and it should be coarse enough not to flicker. Once the user cancels, or when the bar reaches 100%, the bar should show the plain percentage again.

Today the only thing that happens to a progress report is that `Progressed` is connected to `QProgressBar::setValue`. The window therefore knows the percentage and nothing else. No clock is kept anywhere near that connection, so a bar at 20% looks the same whether it took six seconds or six minutes to get there. The information is cheap to derive, because each report arrives on the window thread with a percentage, and the time of its arrival can be measured there.

I put the estimate into the bar's own text through `setFormat`, and I do not add another label. `Cancel()` has to take the estimate away, and it can already reach `bar_`. A new label would need a new member in the class declaration, or a lookup by object name, just to be cleared. The bar's format also keeps the percentage and the estimate together, because `%p` is still filled in by `QProgressBar`. The existing label keeps naming the file, and its switch to the cancelling text stays as it is.

The state the estimate needs is a `QElapsedTimer` and the percentage at which it was started. Both belong to this one calculation, so I keep them in a small local class, `RemainingTime`, owned by the slot's lambda as a `mutable` capture. The timer starts at the first report and not when the window is built. Anything slow that happens before the first report, probably opening the synthesizer and its SoundFont, then does not make the pace look worse than it is. The formula is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since that first report.

Early estimates are poor, because one percent gained in a few milliseconds says little about the rest. `At` therefore returns nothing until 2000 ms have passed and at least 2 percent have been gained. That condition also protects the division: `gained` is 0 on the first report, and a percentage lower than the first one would make it negative, and both cases leave before the division. A short export never reaches the two seconds, so its bar keeps the plain percentage throughout.

Take an export whose first report is 0 and which reaches 20 after 6000 ms. At present the bar reads 20% and that is all. With the estimate, the time left is 6000 times 80 divided by 20, which is 24000 ms. This rounds up to the next five seconds, so the bar reads "20%, about 25 s left". If another export needs 20000 ms for its first 10 percent, the result is 180000 ms and the text is "10%, about 3 min left".

The rounding is deliberate. The share counts events played, and events are not spread evenly over a song, so the pace will wander and exact seconds would promise too much. Steps of five seconds below a minute, and whole minutes from there on, keep the text steady. The text changes only when a report arrives, so during a very long export it can lag behind by the time one percent takes. A timer that counts down between reports would hide that lag, but it would need shared state and would still be counting down a guess. I consider the word "about" honest enough here.

Cancelling needs care in two places. `Cancel()` resets the format, so the estimate disappears at the same moment as the text changes to the cancelling one. However, reports the worker has already emitted may still be queued and arrive afterwards, and without a check the next one would put the estimate back. The slot therefore tests `cancelled_` and falls back to `resetFormat()`. The same branch handles 100 percent, where the time left comes out as 0. "About 0 s left" would be wrong if the worker still has to finish the file, so the plain percentage is the better text there.

Threading does not change. The new connection uses the window as its context object, so a report emitted on the worker thread is queued to the window thread, like the one to `setValue`. The timer and the widget are only touched there. The slot is connected after `setValue`, so the value is already current when the format changes. The elapsed time is taken when the report is handled and not when it is emitted, but that difference is negligible next to five-second steps.

A test can emit `Progressed` directly, since signals are public, and read the bar's text. It should pin down that reports within the first two seconds leave the plain percentage, that a report after the settling time adds the estimate, that 100 removes it, and that a report arriving after `reject()` does not bring it back. The value of the bar must follow the reports in each of these cases, as it does now.

@@ -1,5 +1,6 @@
 #include "app/ExportDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,9 +9,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace rovanta {
+
+namespace {
+
+// Before this much time and progress an estimate would jump about.
+constexpr qint64 kSettleMs = 2000;
+constexpr int kSettlePercent = 2;
+
+// Estimates the time left from the pace since the first report, so that
+// whatever comes before that report does not count.
+class RemainingTime {
+public:
+    // The milliseconds left at `percent`; nothing while it is too early to tell.
+    std::optional<qint64> At(int percent)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = percent;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = percent - first_;
+        if (elapsed < kSettleMs || gained < kSettlePercent) return std::nullopt;
+        return elapsed * (100 - percent) / gained;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// "about 25 s left", "about 3 min left": coarse, so that it does not flicker.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 ExportProgress::ExportProgress(const QString& path, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +75,15 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     // Emitted on the worker thread; these run queued, on the window thread.
     connect(this, &ExportProgress::Progressed, bar_, &QProgressBar::setValue);
+    connect(this, &ExportProgress::Progressed, this, [this, remaining = RemainingTime()](int percent) mutable {
+        const std::optional<qint64> left = remaining.At(percent);
+        // Reports still queued after a cancel must not bring the estimate back.
+        if (cancelled_ || !left || *left <= 0) {
+            bar_->resetFormat();
+            return;
+        }
+        bar_->setFormat(QStringLiteral("%p%, ") + RemainingText(*left));
+    });
     connect(this, &ExportProgress::Finished, this, [this] {
         finished_ = true;
         done(QDialog::Accepted);
@@ -71,6 +120,7 @@
     if (finished_ || cancelled_) return;
     cancelled_ = true;
     label_->setText(QString::fromUtf8(kCancelling));
+    bar_->resetFormat();
     cancel_->setEnabled(false);
 }
 
